Repainting a TSpeedButton costs more than it should. The button covers its whole area itself, yet Qt is never told, so it prepares the parent's background under the button every time the button is pressed, released or toggled. paintEvent also issues its bevel, glyph and focus frame drawing in full when only a small part needs redrawing. Make repaints cheaper on both counts. The button should look the same with an opaque palette. A Button brush that is not opaque may be drawn over the solid window colour instead of over the parent's content.

paintEvent is the hot path of this widget. It runs on each press, release, toggle and focus change, and again whenever something that overlapped the button moves away. The drawing itself is modest, so I look first at what Qt does around it, and then at what the function does when it is asked for less than the whole button.

The larger cost is the background. The constructor makes the button checkable and sets its focus policy and button style, but it says nothing about opacity. Qt therefore has to assume that the parent may show through, and it paints the parent's content in the button's area before calling paintEvent. The call to qDrawWinButton then covers that content with a bevel and a filled face, so the work underneath is thrown away. Setting Qt::WA_OpaquePaintEvent in the constructor removes that step, both when the button updates and when the parent repaints.

The attribute is a promise that paintEvent covers every pixel it is asked to redraw. I do not want that promise to rest on how qDrawWinButton splits the area between its lines and its fill. With a very small button there may be no interior left to fill, and with a fractional device pixel ratio the edges depend on rounding. So I fill the exposed area with the face brush first, and then let qDrawWinButton draw only the bevel, by leaving out its fill argument. There is still one face fill per repaint in the normal case, and the bevel goes on top of it, so the opaque result is the same.

One case needs care: the Button brush in the palette can be translucent or patterned. Today the parent's content shows through such a brush. Under the new attribute nothing reliable lies there, and old pixels could build up from one repaint to the next. QBrush::isOpaque tells me when this applies, and I then lay down the palette's Window colour before the face. I build that colour from its rgb value, which drops any alpha, so the base is always solid. Over a parent with a plain window background this should look almost the same. Over anything else it is a visible difference, and I accept it.

I considered switching the attribute on and off to suit the brush. The natural place would be a palette change handler, but that needs a new override in the class declaration. Doing it inside paintEvent would be too late for the repaint that is already running. A solid base under a brush that is not opaque is simpler and is correct on the first paint.

The second cost is in partial repaints. paintEvent ignores its QPaintEvent, so it issues all its drawing even when a narrow strip has been uncovered. The painter's clip keeps the pixels right, but the calls are still made. Reading event->rect() once gives a bounding rectangle that every drawing step can be compared with. It may be larger than the exact region, which only means that a step is sometimes drawn without need and never that a needed one is skipped.

Take a button of 60 by 24 pixels with a glyph of 40 by 16, in the up state and with the focus. The glyph's target starts at (10, 4), so it covers columns 10 to 49. Suppose that a strip 4 wide and 10 high at (52, 6) has to be redrawn. At present the bevel, the face, the glyph and the focus frame are all issued. With the new code the strip lies within the inner rectangle, which covers columns 2 to 57 and rows 2 to 21, so the bevel is skipped. The strip misses the glyph, so that is skipped too. Only the face fill and the focus frame remain, because the focus rectangle covers columns 3 to 56.

When the same button is pressed, the whole 60 by 24 area is exposed. Every step then runs as it does now, with the sunken bevel and the one-pixel shift, and the gain comes entirely from the parent's background no longer being painted below.

I leave the caption unconditional. Its rectangle is the whole button moved by the shift, so comparing against that would hardly ever save anything. Finding the real text bounds would mean measuring the text, which costs about as much as drawing it.

A test should compare a full grab of the button in the up, pressed, down and disabled states with the expected bevel and face colours, with and without focus. It should also render a sub-rectangle such as the strip above and compare it with the same area of a full render. A third case should use a translucent Button colour over a brightly coloured parent and check that the result is solid and does not change on a second repaint.

@@ -1,5 +1,6 @@
 #include "SpeedButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -42,6 +43,16 @@
     return pixmap;
 }
 
+constexpr int BevelWidth = 2;  // pixels, on each side
+
+// Covers every pixel of the exposed part of a button: the button is an opaque
+// widget, so Qt has painted nothing below it. A face that lets something
+// through is laid over the solid window colour.
+void FillFace(QPainter& p, const QRect& exposed, const QPalette& palette, const QBrush& face) {
+    if (!face.isOpaque()) p.fillRect(exposed, QColor(palette.color(QPalette::Window).rgb()));
+    p.fillRect(exposed, face);
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -49,6 +60,9 @@
     setAutoExclusive(false);
     setFocusPolicy(Qt::TabFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // paintEvent covers the whole button, so Qt need not paint the parent's
+    // background below it on every press and toggle.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 TSpeedButton::TSpeedButton(const QString& caption, QWidget* parent) : TSpeedButton(parent) { setText(caption); }
@@ -67,7 +81,11 @@
     return FGlyphs.normal;
 }
 
-void TSpeedButton::paintEvent(QPaintEvent*) {
+void TSpeedButton::paintEvent(QPaintEvent* event) {
+    // The part to redraw; the bevel, the glyph and the focus frame are left
+    // out when they lie outside it.
+    const QRect exposed = event->rect();
+
     // The classic flat-panel speed button: raised when up, sunken with a
     // lighter face when down (or while pressed), the face shifted one pixel
     // when sunken, so that the down state reads at a glance.
@@ -75,23 +93,27 @@
     const bool sunken = isChecked() || isDown();
     const QBrush face = isChecked() && !isDown() ? QBrush(palette().color(QPalette::Button).lighter(108))
                                                  : palette().button();
-    qDrawWinButton(&painter, rect(), palette(), sunken, &face);
+    FillFace(painter, exposed, palette(), face);
+    // Only the bevel: the face is filled already.
+    const QRect inside = rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+    if (!inside.contains(exposed)) qDrawWinButton(&painter, rect(), palette(), sunken);
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     if (!FGlyphs.normal.isNull()) {
         const QPixmap& glyph = CurrentGlyph();
         const QSize size = glyph.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) + shift, size),
-                           glyph);
+        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) + shift, size);
+        if (exposed.intersects(target)) painter.drawPixmap(target, glyph);
     } else {
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(rect().translated(shift), Qt::AlignCenter, text());
     }
-    if (hasFocus()) {
-        // The dotted frame of a focused button, inside the bevel (3 pixels).
+    // The dotted frame of a focused button, inside the bevel (3 pixels).
+    const QRect focusRect = rect().adjusted(3, 3, -3, -3);
+    if (hasFocus() && exposed.intersects(focusRect)) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.rect = focusRect;
         focus.backgroundColor = face.color();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
